A level's sun and ambient colour reach the renderer only if a renderer exists when the light description is applied. If the renderer starts later, it keeps its own light while the level is drawn. The opposite also goes wrong: after Unload the renderer still holds the old level's sun and ambient colour, so a following level that describes neither is lit by the previous one. A renderer that starts late should have the loaded level's sun and ambient colour by the time the level is drawn, and Unload should give the renderer back the values it held before the level changed them.

ApplyLevelLightData writes the sun and the ambient colour into global_lights and then passes them to the renderer in a single conditional call, made only if GetRenderer returns something. The comment beside the sun case admits that the values stay in global_lights when no renderer exists yet. Neither FinishSetup nor DrawFrame looks at them again, so a renderer that starts after the description has been applied misses them.

Unload has the opposite problem. It resets global_lights to an empty LevelGlobalLights, so the level render forgets the sun and the ambient colour, but it says nothing to the renderer. SetSunLight and SetAmbientColour store their values in the renderer, and those values outlive the level that supplied them. A level with no type 5 description then runs with the ambient colour of whichever level came before it, which makes its look depend on loading order.

Both problems come from the same missing knowledge: nothing records which renderer has the level's light, or what that renderer held before. With that record, a late renderer is one that does not have the light yet, and Unload knows both whether there is anything to give back and what it is. I therefore treat this as one feature and not as two unrelated repairs.

The record holds a pointer to the renderer that has the level's sun, together with that renderer's earlier sun colour and direction. It holds the same for the ambient colour. CRenderer already exposes SunColour, SunDirection and AmbientColour, so the earlier values can be read just before the first replacement. The class declaration stays as it is, so the record lives in this file; that is sound because Get hands out one shared CLevelRender.

I considered a simple "waiting" flag set when GetRenderer returns null. It would cover the late start, but Unload would still need separate marks for what was replaced. Comparing the stored pointer with the current renderer answers both questions. It also means that values read from one renderer are not written into a different one.

For Unload, the other candidate is to write fixed defaults. The renderer publishes kDefaultAmbientColour, but I know of no matching constant for the sun, and a fixed default would discard any ambient colour that start-up code chose deliberately. Restoring what was actually there treats the sun and the ambient colour alike and assumes nothing about who set them.

The saved values must be read only once per renderer and level. If a level applies two sun descriptions, the second one has to reach the renderer, but by then the renderer's sun is the level's first sun and not its own. So the save happens only while the stored pointer differs from the current renderer, whereas the call to SetSunLight happens every time a description is applied. The ambient colour follows the same rule.

The catch-up belongs in FinishSetup and in DrawFrame. FinishSetup is the natural end of loading, so a renderer that appears during loading gets its light there. DrawFrame covers one that appears later still, and I run the catch-up before the frame counter is raised. Once the renderer holds the light, each drawn frame costs a few comparisons, and the setters are not called again. That matters because they load pixel constants into every shader, and because repeated calls would overwrite a colour that other code sets during play.

Take an ambient description of 0.5, 0.4, 0.3 with a renderer at its default of 0.2, 0.2, 0.2, 1.0. Today global_lights gets 0.5, 0.4, 0.3 with a fourth component of 0, and the renderer gets the same. After Unload global_lights is empty, but the renderer still reports 0.5, 0.4, 0.3, 0. With the new behaviour the renderer's four default values are saved before the call, and Unload passes them back, so AmbientColour reads 0.2, 0.2, 0.2, 1.0 again.

Now take a sun description with colour 1.0, 0.8, 0.5, applied while GetRenderer returns null. global_lights stores about 0.7, 0.56, 0.35 with a fourth component of 1, now as before. Today a renderer created afterwards keeps its own sun through FinishSetup and every DrawFrame. With the new behaviour the first of those two calls that finds the renderer saves its sun and hands over 0.7, 0.56, 0.35, 1 together with the stored direction.

Several quieter cases fall out of the same record. A level without a sun leaves global_lights.sun false, so the catch-up skips it and Unload has no sun to give back. A second Unload in a row does nothing to the renderer, because the first one clears the record. If the renderer is already gone at Unload, the saved values are simply dropped. The pointer is only compared and never dereferenced, so a stale one is harmless, although a new renderer at the same address would be taken for the old one. The renderer is described as living until the end of the program, so I accept that.

The fill light stays out of this. The level render keeps its colour and direction in global_lights, and the renderer offers getters for the fill colour and direction, but I know of no setter to pass them through. The present code does not hand the fill light over at all, so there is nothing to catch up on or to restore.

One thing still has to be checked: Unload will now call the two setters while a level is being torn down. They load constants into the shaders, so the shaders must still be valid at that moment. That is probably so, since the level is released before the engine heap is reset, but the order of calls at a change of application state deserves a look. The comment at the head of the file also has to change, because it says that the light is passed on only when there is a renderer.

Tests should pin down both directions. With a renderer present, one applies an ambient and a sun description, calls Unload and expects the earlier AmbientColour, SunColour and SunDirection. Another applies two suns in a row and expects the renderer's first values back, not the first level sun. A third applies the lights without a renderer, creates one, calls DrawFrame and expects the level's values. A last one changes the renderer's ambient colour between two DrawFrame calls and expects the change to survive, which proves that the hand-over happens once.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of the current level for rendering: its lights, objects, portals and world
  * object, in one shared instance reached through Get. Loading code fills the lists through the Add
- * methods and ApplyLevelLightData, which also passes the sun and ambient colour on to the renderer
- * when there is one. Unload puts the level's state back to empty so that another level can be
- * loaded into the same instance.
+ * methods and ApplyLevelLightData, which also passes the sun and ambient colour on to the renderer.
+ * When there is no renderer yet, FinishSetup or a later DrawFrame passes them on once there is one.
+ * Unload puts the level's state back to empty so that another level can be loaded into the same
+ * instance, and gives the renderer back the sun and ambient colour it held before the level.
  */
 #include "render/level_render.h"
 
@@ -13,6 +14,69 @@
 #include "core/debug/stand_in.h"
 #include "render/renderer.h"
 #include "render/scene_node.h"
+
+namespace {
+// Which renderer holds the level's sun and ambient colour, and what that renderer held before
+// them. Get hands out the one level render there is, so one record serves the whole program.
+struct ReplacedRendererLight {
+  // The renderer that was given the level's sun, or null while none was. It is only compared with
+  // the current renderer, never used to reach it.
+  const CRenderer* sun_holder = nullptr;
+  // That renderer's own sun, read just before the level's first one replaced it.
+  float sun_colour[4] = {0, 0, 0, 0};
+  float sun_direction[3] = {0, 0, 0};
+  // The same for the ambient colour; a level may describe one of the two without the other.
+  const CRenderer* ambient_holder = nullptr;
+  float ambient_colour[4] = {0, 0, 0, 0};
+};
+ReplacedRendererLight replaced_light;
+
+// Gives the level's sun to the renderer; without a renderer nothing happens and the sun is left
+// for PassMissedLights. The renderer's own sun is saved the first time only, because from then on
+// the renderer holds a sun of the level.
+void PassSunLight(CRenderer* renderer, const LevelGlobalLights& global) {
+  if (renderer == nullptr) return;
+  if (replaced_light.sun_holder != renderer) {
+    const float* colour = renderer->SunColour();
+    const float* direction = renderer->SunDirection();
+    for (int i = 0; i < 4; ++i) replaced_light.sun_colour[i] = colour[i];
+    for (int i = 0; i < 3; ++i) replaced_light.sun_direction[i] = direction[i];
+    replaced_light.sun_holder = renderer;
+  }
+  renderer->SetSunLight(global.sun_colour, global.sun_direction);
+}
+
+// The same for the level's ambient colour.
+void PassAmbientColour(CRenderer* renderer, const LevelGlobalLights& global) {
+  if (renderer == nullptr) return;
+  if (replaced_light.ambient_holder != renderer) {
+    const float* colour = renderer->AmbientColour();
+    for (int i = 0; i < 4; ++i) replaced_light.ambient_colour[i] = colour[i];
+    replaced_light.ambient_holder = renderer;
+  }
+  renderer->SetAmbientColour(global.ambient_colour);
+}
+
+// Gives the renderer those of the level's lights that were described before it existed. A light
+// the renderer already holds isn't sent again: the setters load constants into every shader, and
+// a colour set by other code during the level has to last.
+void PassMissedLights(CRenderer* renderer, const LevelGlobalLights& global) {
+  if (renderer == nullptr) return;
+  if (global.sun && replaced_light.sun_holder != renderer) PassSunLight(renderer, global);
+  if (global.ambient && replaced_light.ambient_holder != renderer) PassAmbientColour(renderer, global);
+}
+
+// Puts back what the level's lights replaced and forgets it, so a second call changes nothing.
+// Values read from another renderer than the current one are dropped.
+void GiveBackRendererLight(CRenderer* renderer) {
+  if (renderer != nullptr) {
+    if (replaced_light.sun_holder == renderer)
+      renderer->SetSunLight(replaced_light.sun_colour, replaced_light.sun_direction);
+    if (replaced_light.ambient_holder == renderer) renderer->SetAmbientColour(replaced_light.ambient_colour);
+  }
+  replaced_light = ReplacedRendererLight{};
+}
+}  // namespace
 
 // Built on the first call and shared by all callers, so state left from one level is seen by the
 // next unless Unload runs between them.
@@ -40,6 +104,8 @@
 void CLevelRender::DrawFrame(float) {
   TraceCall("CLevelRender::DrawFrame");
   NoteStandIn("CLevelRender::DrawFrame");
+  // For a renderer that started only after FinishSetup.
+  PassMissedLights(GetRenderer(), global_lights);
   ++frame_counters[0];
 }
 // Clears what belongs to one level; the initialised mark and the frame counters carry on across
@@ -48,6 +114,9 @@
   TraceCall("CLevelRender::Unload");
   loaded_objects = 0;
   lights.clear();
+  // The renderer outlives the level: without this, a next level that describes no sun or ambient
+  // light would be lit by this one's.
+  GiveBackRendererLight(GetRenderer());
   global_lights = LevelGlobalLights{};
   occluders.clear();
   objects.clear();
@@ -135,8 +204,9 @@
       for (int i = 0; i < 3; ++i) global.sun_colour[i] = light.colour[i] * 0.7f;
       global.sun_colour[3] = 1.0f;
       global.sun = true;
-      // The values stay in global_lights even when no renderer exists yet.
-      if (CRenderer* renderer = GetRenderer()) renderer->SetSunLight(global.sun_colour, global.sun_direction);
+      // The values stay in global_lights even when no renderer exists yet; FinishSetup and
+      // DrawFrame pass them on from there.
+      PassSunLight(GetRenderer(), global);
       break;
     case 3: {
       bool lit = false;
@@ -157,7 +227,8 @@
       for (int i = 0; i < 3; ++i) global.ambient_colour[i] = light.ambient[i];
       global.ambient_colour[3] = 0.0f;
       global.ambient = true;
-      if (CRenderer* renderer = GetRenderer()) renderer->SetAmbientColour(global.ambient_colour);
+      // As with the sun, a renderer that starts later gets the colour from global_lights.
+      PassAmbientColour(GetRenderer(), global);
       break;
     default:
       break;
@@ -187,6 +258,8 @@
 void CLevelRender::FinishSetup() {
   TraceCall("CLevelRender::FinishSetup");
   NoteStandIn("CLevelRender::FinishSetup");
+  // The renderer may have started while the level was loading, after its lights were described.
+  PassMissedLights(GetRenderer(), global_lights);
   finished = 1;
 }
 // Depth-first walk that appends a parent before its children and doesn't clear the output first. A
